Setting or removing a value in a profile file can run out of memory partway through. Today the exception then leaves the in-memory form half-changed: a removal that failed has already dropped the text and its units, and the rebuild that should follow never happened. A caller that catches the exception and carries on is working with a form whose contents and lookups disagree. When the change of a key or the removal of a section cannot be completed, the exception should still reach the caller, but the form should be as it was before that change.

The weak point is what happens when an allocation throws between the first mutation and the last. `RemoveKey` moves `line.at`, shrinks `line.size`, subtracts from `m_units` and only then calls `Reindex()`. `RemoveSection` subtracts the section's units, erases it from `m_sections` and then calls `Reindex()`. In `SetValues`, a `kReindex` outcome means the new text is already in the form when `Reindex()` starts. Rebuilding needs memory for a fresh form, so each of these can fail after the old state is gone.

Take `RemoveKey` on the ANSI file `[s]\r\nk=ab\r\n`, which is 11 units long. The line `k=ab` with its CR LF is 6 units, so `own` is 6, `line.size` becomes 0 and `m_units` becomes 5. If `Reindex()` throws now, the form keeps those numbers, while the line still sits in `section.lines` as an entry, with a `breakAt` that no longer fits its size. The caller is told that the write failed, yet the text of the key has gone. With the new code, the line gets its old `at` and size 6 back, `m_units` returns to 11, and the exception goes on.

`RemoveSection` has the same problem with positions. For a file with sections `s` and `t`, removing `s` shifts `t` from position 0 + 1 to position 0. The section index probably still holds the old positions, because `Reindex()` is what rebuilds it, so after a failure a lookup of `s` could land on `t`. Putting the section back at `found` and restoring `m_units` makes the old positions right again.

I considered building the new bytes first and touching the form only once they parse. That suits removals, but plain sets change one line in place precisely to avoid a rebuild, and a copy of the whole form per key would defeat that. A `Line` is a small value, and changed text goes to the end of a separate buffer while the old units stay where they are. Remembering one `Line`, a count and `m_units` is therefore enough to go back, and units stored by a failed attempt simply belong to no line.

The undo logic has one shape everywhere, so I put it in a small template, `OrUndo`, which runs a change and, on any exception, runs the undo and rethrows. I prefer it to a scope guard with a flag, because the functions behind `SetValues` probably return from several points and each would have to set the flag. A `try` block also adds practically nothing to the successful path. I catch everything rather than only `std::bad_alloc`, since a string that grows too far throws `std::length_error` and the form deserves the same treatment then. The exception type that callers see does not change.

In `SetValues` the undo belongs around the calls to `AddSection`, `AddEntry` and `SetExisting`, not inside them. An existing entry touches its own line, and a new entry may touch the section's last line before it is appended. Restoring the line at `touched` and resizing `section.lines` to its former length covers both. A new section may give the file's last line a break first, or the prefix when there are no sections, so that line is saved and `m_sections` is cut back to its old length.

The rebuild has to sit inside the protected part as well. A value such as `a\r\nj=b` changes the structure and gives `kReindex`, and today a failing `Reindex()` leaves that text in a form that has not been reread. The local lambda `finished` runs the rebuild within `OrUndo`, so a failure there restores the old line too. This relies on `Reindex()` building the new form completely before it replaces the current one, which it probably does. The second lookup through `FindTrimmedSection` stays outside, because by then the new form is complete and there is nothing to undo.

The undo steps themselves must not throw. Shrinking a vector and assigning a `Line` do not allocate. In `RemoveSection`, the `insert` goes into capacity that the `erase` has just freed, and it moves the section rather than copying it. I also rely on the name indexes changing nothing when their growth fails, and on indexing being the last step that can throw while a line is added. Both look likely, but they still have to be checked.

Successful calls keep their results: `outcome` is counted as before, `found` is looked up again after a rebuild, and both removals still return true. The cost per key is copying a `Line` and a few numbers. `SetValues` is probably a hot path, so a quick measurement of long runs of new keys is worthwhile.

A test should make allocation fail at the first, second and each later allocation of a call, until the call succeeds. After each failure in the change itself, `Bytes()` should equal the bytes from before, and reads of every key should give their old values. The cases worth pinning are a changed value, a new key after a line without a break, a new section, a value holding a line break, and both removals. Repeating the call with memory available should then give the normal result.

@@ -58,6 +58,18 @@
   return byte == '=' || byte == '\0' || IsLineBreak(byte);
 };
 constexpr auto kSpecialInValue = [](char byte) { return IsLineBreak(byte); };
+
+// What `change` gives. When it throws (memory ran out), `undo`, which must not throw, puts back
+// what it had touched, and the exception goes on to the caller.
+template <typename Change, typename Undo>
+auto OrUndo(const Change& change, const Undo& undo) {
+  try {
+    return change();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
 
 // For the common new entry of an ANSI file, a key and a value that the reading rules take as
 // they are: the length of the key's name (trailing blanks dropped), else 0. Such a key (given
@@ -506,9 +518,23 @@
     }
     // A new line starts with the key as given, without its leading blanks.
     const std::string_view lineKey = WithoutLeadingBlanks(keys[i]);
+    // A change that needs the form read anew is only made once that has succeeded.
+    auto finished = [&](Outcome made) {
+      if (made == Outcome::kReindex) Reindex();
+      return made;
+    };
+    const size_t units = m_units;
     Outcome outcome;
     if (found < 0) {
-      outcome = AddSection(app, lineKey, newValue);
+      // The file's last line may get a break of its own before the new header.
+      const size_t sections = m_sections.size();
+      const Line last = sections == 0 ? m_prefix : m_sections.back().lines.back();
+      outcome = OrUndo([&] { return finished(AddSection(app, lineKey, newValue)); },
+                       [&] {
+                         m_sections.resize(sections);
+                         (sections == 0 ? m_prefix : m_sections.back().lines.back()) = last;
+                         m_units = units;
+                       });
       // Sections are added at the end: a section of a name not found is the first of it.
       found = static_cast<int>(m_sections.size()) - 1;
     } else {
@@ -516,13 +542,22 @@
       uint32_t hash;
       bool screened;
       const int64_t entry = FindKey(section, TrimBlanks(lineKey), &parse, &hash, &screened);
-      outcome = entry < 0 ? AddEntry(section, lineKey, newValue, &hash, screened)
-                          : SetExisting(section.lines[entry], parse, newValue);
+      // The line touched: the entry's own, or the last one, which a new entry goes after.
+      const size_t lines = section.lines.size();
+      const size_t touched = entry < 0 ? lines - 1 : static_cast<size_t>(entry);
+      const Line before = section.lines[touched];
+      outcome = OrUndo(
+          [&] {
+            return finished(entry < 0 ? AddEntry(section, lineKey, newValue, &hash, screened)
+                                      : SetExisting(section.lines[entry], parse, newValue));
+          },
+          [&] {
+            section.lines.resize(lines);
+            section.lines[touched] = before;
+            m_units = units;
+          });
     }
-    if (outcome == Outcome::kReindex) {
-      Reindex();
-      found = FindTrimmedSection(app);
-    }
+    if (outcome == Outcome::kReindex) found = FindTrimmedSection(app);
     if (outcome != Outcome::kUnchanged) ++changed;
   }
   if (changed != 0) CompactIfWasteful();
@@ -542,10 +577,15 @@
     // The line goes with its own break; the blank lines after it stay.
     Line& line = section.lines[entry];
     const uint32_t own = static_cast<uint32_t>(LineEndAfter(TextOf(line), line.breakAt));
+    const Line before = line;
     line.at += own;
     line.size -= own;
     m_units -= own;
-    Reindex();
+    OrUndo([&] { Reindex(); },
+           [&] {
+             line = before;
+             m_units += own;
+           });
     return true;
   }
   return false;
@@ -555,9 +595,16 @@
   const int found = FindSection(UnitsFromAnsi(app, m_encoding));
   if (found < 0) return false;
   // Its lines with the blank lines up to the next header.
+  const size_t units = m_units;
   for (const Line& line : m_sections[found].lines) m_units -= line.size;
+  Section removed = std::move(m_sections[found]);
   m_sections.erase(m_sections.begin() + found);
-  Reindex();
+  OrUndo([&] { Reindex(); },
+         [&] {
+           // Into the room the section has just left, so this takes no memory.
+           m_sections.insert(m_sections.begin() + found, std::move(removed));
+           m_units = units;
+         });
   return true;
 }
 
